When the listing file cannot be opened, written or closed, the report carries the file's name but not the reason. A full disk, a missing directory and a denied permission look the same to the user. Write the system's reason to standard error whenever it is known, ahead of the existing message. The existing messages, their inserts and the control flow after them must stay as they are.

Three places report a listing failure. openListingFile reports KJT0503, while listingWriteFailed and closeListingFile report KJT0902. Each passes listingFileName() as its only insert, and none of them looks at errno. The C library has usually stored the cause there by then, so the one fact that tells the user what to fix is dropped. KJT0902 also serves both writing and closing, so it does not say which of the two failed.

I could append the reason to the insert, but that would alter the text of established messages, and tests or users may well depend on it. Adding a message identifier is no option either, because its text would have to come from the message file. A separate line on stderr leaves both reports untouched. It has to come before reportDiagnostic, because the report may end the run. A small helper, writeListingFailureReason, builds the line from the file name, the failed action and std::strerror, so the three places share one wording.

The main risk is printing a wrong reason, because errno keeps old values. For the open and the close I set errno to 0 just before the call, and the helper writes nothing when it receives 0. listingWriteFailed is different, because the write has already happened when it is entered. There I take errno only if std::ferror marks the stream, and otherwise pass 0. That matters because listingPrologue also calls this function when the options section returns false, which need not mean that a stream write failed. The value must also be read before the std::fclose in that function, since fclose can set errno itself. In closeListingFile an earlier error mark can make failed true although fclose succeeds. The original cause is no longer known then, so KJT0902 is still reported but without a reason line.

Take a listing name of out/a.lst where the directory out does not exist. At present fopen returns null and the user gets KJT0503 with the insert out/a.lst. With the change, stderr first receives "out/a.lst: cannot open the listing: No such file or directory", and the same KJT0503 follows. For a short listing a.lst on a full disk, the text may stay buffered until fclose, which then fails with ENOSPC. Today that gives KJT0902 with a.lst alone. Afterwards the line "a.lst: cannot close the listing: No space left on device" precedes it.

A test should open a listing in a missing directory and check both the stderr line and the unchanged KJT0503 with its insert. A second test can use /dev/full as the listing name to pin down the KJT0902 path. It should accept either "write" or "close" as the action, because buffering decides which call fails first. A successful run should also be checked for the absence of any such line on stderr. The wording after the last colon comes from the C library, so tests are better compared with std::strerror than with a fixed text.

@@ -8,6 +8,7 @@
 #include "driver/listing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "base/diagnostics.h"
@@ -35,19 +36,34 @@
 const char* driverTitle() { return driverImport.driverStrings.listingTitle(); }
 const char* driverSubtitle() { return driverImport.driverStrings.listingSubtitle(); }
 
+// Writes the system's reason for a listing failure to standard error. Callers do this ahead of
+// their report, which may end the run. An error of 0 means that the reason is not known, and
+// nothing is written.
+void writeListingFailureReason(const char* action, int error) {
+  if (error == 0) return;
+  std::fprintf(stderr, "%s: cannot %s the listing: %s\n", listingFileName(), action,
+               std::strerror(error));
+}
+
 // The listing is switched off before its failure is reported, so that the report
 // writes nothing more to it.
 [[noreturn]] void listingWriteFailed() {
+  // Read before fclose, which may set errno itself. Without the stream's error mark, errno says
+  // nothing about this file.
+  const int error = listing.file && std::ferror(listing.file) ? errno : 0;
   listing.active = false;
   if (listing.file) std::fclose(listing.file);
   listing.file = nullptr;
+  writeListingFailureReason("write", error);
   reportDiagnostic(msg::KJT0902, currentPosition(), listingFileName(), nullptr);
   frontEndExit(12);  // the report ends the run; this is for the reader
 }
 
 bool openListingFile() {
+  errno = 0;
   listing.file = std::fopen(listingFileName(), "w");
   if (listing.file) return true;
+  writeListingFailureReason("open", errno);
   reportDiagnostic(msg::KJT0503, currentPosition(), listingFileName(), nullptr);
   return false;
 }
@@ -139,8 +155,13 @@
   // Read before fclose, which ends access to the stream's error mark; fclose itself can still fail
   // while writing out buffered text.
   bool failed = std::ferror(file) != 0;
-  if (std::fclose(file) != 0 || failed) {
+  errno = 0;
+  const bool closeFailed = std::fclose(file) != 0;
+  // If only the error mark was set, the cause lies further back and is no longer known.
+  const int error = closeFailed ? errno : 0;
+  if (closeFailed || failed) {
     listing.active = false;
+    writeListingFailureReason("close", error);
     reportDiagnostic(msg::KJT0902, currentPosition(), listingFileName(), nullptr);
   }
 }
